Stopping a worker can wait for the wrong run. If another thread starts the worker again just as its body ends, a `Stop()` still in progress can end up waiting for the new run, which was not asked to stop, and may hang. A start that fails for lack of memory leaves the worker marked as running, so a later stop hangs too. Conversely, a stop with a grace period can return while the body still runs, if the thread was already handed over elsewhere. `Stop()` should wait for the run it was asked to end, and `Start()` should return false when memory runs out.

`Stop()` has to do three things: ask the current run to end, wait for it, and join its thread. At present it does them as three separate steps, with nothing tying them to the same run. It sets the stop event through `RequestStop()` without the lock, then reads `running` and waits on `done`, and finally takes the lock to move `m_state->thread` out. `running`, `done` and `thread` all belong to the worker and are reused by the next run, so each of these steps can see a different run from the one before.

Take a worker in its first run, with thread A in `Stop()` and thread B about to call `Start()`. A sets the stop event. The body sees it and returns, and the worker sets `running` to false and signals `done`. B then gets the lock, resets both events, sets `running` to true and creates the second thread. If A only now reads `running`, it finds true and waits on `done` with the default `INFINITE`. That event now belongs to the second run, whose stop event has just been reset, so nothing has asked the second body to end. A waits for as long as that body chooses to run.

There is a second window in the same sequence. If A does get past the wait before B starts, it still has to take the lock before it moves the thread. When B's start comes in between, A moves the second run's `std::thread` into its local variable and joins it. A finite `graceMs` does not help here, because the join has no time limit.

Such overlaps are not far-fetched. The correction source already withdraws a stop with `ClearStopForNextRun` when a new start was asked for while the old run was ending, so starts and stops do probably meet closely in this program.

The remedy is to let `Stop()` name the run it means. I give `State` a number, `run`, guarded by `lock` and counted up as each run begins. `Stop()` takes the lock, sets the stop event and reads the number while it still holds the lock. `Start()` holds the same lock while it resets the events, so the request belongs either wholly to the run before the start or wholly to the run after it.

The wait then needs a condition that a later start cannot undo. An event alone cannot provide this: `done` is reset by `Start()`, and a waiter that has not yet looked at it again can miss that it was ever set. A condition variable with the predicate "the number has moved on, or nothing is running" stays true once the run is over, whatever is started afterwards. In the sequence above, A remembers run 1. When it wakes it finds either `running` false or `run` equal to 2, and in both cases it returns true.

I considered giving each run its own `done` event instead. The header promises that the handle returned by `Handle()` stays valid while the worker object lives, and a dialog passes it to a wait that pumps messages. Replacing the event at each start would break that promise, so `done` stays as it is for outside waiters and is signalled at the same point as before.

Another option would be to keep `Start()` out for the whole of `Stop()`. Then a start could block for as long as the old body takes to end, although today it answers false at once while a body runs. A body that calls `Start()` on its own worker while another thread is stopping it would deadlock. Waiting on the condition variable releases the lock, so both the ending thread and a refused start can still take it.

The grace period has a gap of its own. When it runs out, the present code moves the thread out and relies on the join to wait for the body. If the thread has already been taken, there is nothing to join. That happens when the body stopped its own worker, which hands the thread to the reaper, or when another `Stop()` has moved it. Suppose a body stops itself and then needs another 300 ms, while a second thread calls `Stop(100)`. Today that call returns false after about 100 ms with the body still running, although the header says that it waits on until the body returns. With the new lines it still returns false, but only after about 300 ms, because it waits for the end of that run after the attempted join.

I keep the join itself rather than relying on the condition variable alone. In the late case, joining also waits for the thread's own cleanup after the body's end is announced, as it does today. It must happen with the lock released, since the ending thread takes that lock. The thread is moved only if `run` still has the remembered value, so a newer run keeps its thread. A call from the worker's own body skips the waiting and hands the thread to the reaper through `JoinOrAdopt`, as now.

A failed start leads to the same kind of hang by a simpler route. `Start()` sets `running` and resets `done` before it creates the thread, but it catches only `std::system_error`. Creating a `std::thread` also allocates memory, and a `std::bad_alloc` would leave the function with `running` true and `done` unsignalled. The next `Stop()`, including the one in the destructor, would then wait for a body that never existed. Catching `std::exception` closes this: the run is marked as over and the caller gets false, which the header already gives as the answer when no thread can be created. The visible difference is that the exception no longer reaches the caller.

Beginning and ending a run each become one small function on `State`. Ending in particular has three parts now: clear `running`, signal `done` and wake the waiting stops. Both the normal end and the failed start need the same sequence, and forgetting the notification in one of them would bring back a hang. The worker still announces its end under the lock and after it has dropped the body, so whatever the body holds is released before a stop can return.

One consequence deserves to be stated: when a start overlaps a stop, `IsRunning()` may be true right after `Stop()` returns, because a newer run has begun. That is the honest answer, and an owner that wants the worker to stay stopped still has to prevent new starts itself.

The deterministic test is the self-stopping body: let it call `Stop()` on its own worker, hold it on an event, call `Stop(50)` from a second thread, and check that this call returns false only after the body has been released. For the race, a loop in which one thread calls `Start()` repeatedly while another calls `Stop()`, with bodies that wait for the stop event, should finish within a generous time limit after one final stop. `Stop(0)` on a running body should still return false, and on a worker that was never started it should return true at once.

@@ -2,15 +2,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/thread_reaper.h"
 
 struct tessary::WorkerThread::State {
-    std::mutex lock;  // guards `thread` and `owner`
+    std::mutex lock;  // guards `thread`, `owner` and `run`; held to change `running`
+    std::condition_variable ended;  // notified at the end of each run
     std::thread thread;
+    uint64_t run = 0;  // number of the latest run, counted up as each begins
     WorkerThread* owner = nullptr;
     HANDLE stop = nullptr;  // manual reset, set by RequestStop
     HANDLE done = nullptr;  // manual reset, signalled while no body runs
@@ -25,6 +29,36 @@
     {
         CloseHandle(stop);
         CloseHandle(done);
+    }
+
+    // The functions below are called with `lock` held.
+
+    void BeginRun()
+    {
+        ResetEvent(stop);
+        ResetEvent(done);
+        ++run;
+        running = true;
+    }
+
+    void EndRun()
+    {
+        running = false;
+        SetEvent(done);
+        ended.notify_all();
+    }
+
+    // Waits up to `milliseconds` until run `number` is over, with the lock
+    // released meanwhile; false when the time ran out first. Unlike `done`,
+    // which the next start resets, a run that is over stays over here.
+    bool WaitForEnd(std::unique_lock<std::mutex>& guard, uint64_t number, DWORD milliseconds)
+    {
+        const auto over = [this, number] { return run != number || !running.load(); };
+        if (milliseconds == INFINITE) {
+            ended.wait(guard, over);
+            return true;
+        }
+        return ended.wait_for(guard, std::chrono::milliseconds(milliseconds), over);
     }
 };
 
@@ -84,9 +118,7 @@
         return false;  // the previous body still runs
     if (m_state->thread.joinable())
         m_state->thread.join();  // ended, not yet joined
-    ResetEvent(m_state->stop);
-    ResetEvent(m_state->done);
-    m_state->running = true;
+    m_state->BeginRun();
     try {
         m_state->thread = std::thread([state = m_state, body = std::move(body)]() mutable {
             t_current = state;
@@ -102,18 +134,19 @@
                 // thread hands itself to the reaper rather than wait for a
                 // join. A stop that comes after finds nothing to join.
                 // Its end is told under the same lock a start takes, so it
-                // can never be taken for the end of a later run.
+                // can never be taken for the end of a later run, and a stop
+                // that waits for this run does not go on to wait for the next.
                 std::lock_guard<std::mutex> guard(state->lock);
                 if (state->thread.joinable())
                     ThreadReaper::Adopt(std::move(state->thread));
-                state->running = false;
-                SetEvent(state->done);
+                state->EndRun();
             }
             t_current.reset();
         });
-    } catch (const std::system_error&) {
-        m_state->running = false;
-        SetEvent(m_state->done);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the run is over before it began,
+        // so that no stop waits for it.
+        m_state->EndRun();
         return false;
     }
     return true;
@@ -125,19 +158,29 @@
 
 bool WorkerThread::Stop(DWORD graceMs)
 {
+    State& state = *m_state;
+    std::unique_lock<std::mutex> guard(state.lock);
+    // Asked under the lock a start takes, so that the request and the number
+    // belong to the same run. A run started later is not waited for.
     RequestStop();
+    const uint64_t run = state.run;
     // Stopped from its own body, it ends once the body returns, and the
     // reaper joins it.
     const bool self = t_current == m_state;
-    const bool inTime =
-        self || !m_state->running.load() || WaitForSingleObject(m_state->done, graceMs) == WAIT_OBJECT_0;
+    const bool inTime = self || state.WaitForEnd(guard, run, graceMs);
+    // A later run keeps its thread.
+    std::thread thread;
+    if (state.run == run)
+        thread = std::move(state.thread);
     // Joined without the lock, which the thread takes as it ends.
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> guard(m_state->lock);
-        thread = std::move(m_state->thread);
-    }
+    guard.unlock();
     ThreadReaper::JoinOrAdopt(thread);
+    if (!inTime) {
+        // The reaper or another stop may have had the thread already: then
+        // nothing was joined here, and the body may still run.
+        guard.lock();
+        state.WaitForEnd(guard, run, INFINITE);
+    }
     return inTime;
 }
 
